Whether a chassis' contained elements agree with the standard, and why they depart, is spread over several predicates that overlap and call one another. NamesDiffer even holds for a chassis that agrees, ElementsAreMissing also holds for elements past the end, and HasStructureType is safe only if its caller has checked for a list. The right reason depends on the order of the causes. We want one judgement of the type 3 elements with outcomes that exclude each other, from which both agreement and reason follow. Which departures are found, and their reasons, must stay as they are.

The question behind all of this code is simple: given the library's containedElements and the bytes of a type 3 structure, what is the relation between the two? Today no function answers it. ElementsArePastEnd, AreSameElements, HasStructureType, ElementsDiffer, NamesDiffer, IsShortForElements and ElementsAreMissing each answer a part, and ElementsAgree combines two of them. To learn which reason a given chassis gets, I have to evaluate most of them in my head and then apply the order in which kChassis lists its causes.

The predicates also say less than their names promise. NamesDiffer is HasLibraryValue and AreSameElements, so it is true for every chassis whose elements match byte for byte, including one that agrees completely. It means "the names differ" only because ElementsAgree has already failed for another reason, namely bit 7 of a type byte. ElementsAreMissing has a similar problem: it contains ElementsDiffer, and AreSameElements is false whenever elements lie past the end, so both causes hold at the same time.

HasStructureType has a different weakness. It dereferences the optional containedElements without a check, and only a comment says that the list is expected to be present. ElementsAgree respects that through its HasLibraryValue test, but the next person who calls it for another cause has to notice the comment. I want the check for a list and the use of the list to be in the same function, so that the precondition disappears.

My approach is an enumeration of findings, of which exactly one applies to a chassis, and a function FindingOf that returns it. The findings are same, otherNames, different, pastEnd, missing and missingInOldTable. Agreement is then the finding same, and each reason in kChassis names the findings it stands for. This turns the implicit case analysis into something that can be read from top to bottom.

I considered keeping the predicates and only tightening them, for example by adding HasStructureType to NamesDiffer and excluding ElementsArePastEnd from ElementsDiffer. That would make them exclusive, but each one would then repeat the negation of the others, and nothing would show that all cases are covered. I also considered storing the result so that it is computed only once per comparison. Comparison has no place for it, and the work is a short loop over bytes, so the rule and the causes each ask FindingOf again, much as they call AreSameElements repeatedly now.

The order of the tests inside FindingOf matters. When there is a list, I test first whether its elements end past the area, because elementsPastEnd is the first cause today and takes precedence over elements. Only then do I compare the count and the size byte at 0x14, and only then the elements themselves. Since AreSameElements already returns false for elements past the end, testing that condition first cannot turn a departure into an agreement.

Take an area of 0x1A bytes that counts two elements of size 3, with a library list of two. The elements end at 0x15 + 2 * 3 = 0x1B. Today AreSameElements compares both elements, reading the byte at 0x1A as zero, and only afterwards returns false because of ElementsArePastEnd. Then ElementsArePastEnd and ElementsAreMissing both hold, and the order of the causes selects elementsPastEnd. With the new function 0x1B is greater than 0x1A, so the finding is pastEnd at once, and only the elementsPastEnd cause applies.

Now take an area of 0x18 bytes with one element whose bytes are 0x83, 1 and 2, and a library element with typeValue 3, minimum 1 and maximum 2. The masked type is 3, so AreSameElements holds today, HasStructureType makes ElementsAgree fail, and NamesDiffer gives elementName. The new finding is otherNames, which gives the same reason. If the type byte is 0x03 instead, the chassis agrees both before and after, but NamesDiffer is still true today, whereas the new finding is simply same.

The case without a list needs its own care. If the structure counts zero elements, the two sides agree, so the finding is same. If it counts some, IsShortForElements today applies only from version 2.3 on, and an older table gets none of the three reasons. I keep that distinction as two findings, missing and missingInOldTable, and leave the second one out of kChassis. Folding them together would attach the elements reason to tables that do not get it now.

ElementsAgree keeps its first branch, which handles a structure without the standard's value by asking whether the library has one. I could probably derive that answer from the finding too, because bytes past the area read as zero, but that would depend on where the standard's row stands. The explicit branch costs nothing and states the intent, so only the final return changes.

The old code mixes HasLibraryValue with tests of the optional itself. LibraryValue documents "none" as an absent value or an empty text, so for a list the two tests should be equivalent, and the old dereference in HasStructureType already relies on one half of that. I base the findings on the optional alone. An empty list in an area that ends before 0x15 still counts as past the end, as it does today, because the end of zero elements is 0x15.

For the bytes I want one small type, StoredElement, that holds the three bytes of an element and answers both questions about them: whether the numbers match those of the library, and whether bit 7 marks a structure type. At present IsElementAt masks bit 7 away and its comment refers the reader to HasStructureType for the rest. With both in one place, one pass over the elements is enough. The offset arithmetic, which is written out three times now, moves into OffsetOfElement, and a static_assert replaces the worked example in the comment.

A Join has room for three causes, and the findings different and missing share the reason elements. The predicate for the table therefore takes one or more findings as template arguments, in the manner of EndsBefore and Is in the join header. This keeps kChassis within its three causes and shows in the table itself which findings are merged. I make the comment at the top of the file describe the findings, since it currently says that all chassis predicates build on AreSameElements.

Tests should pin down one chassis per finding through the reported reason: matching elements, bit 7 set, a wrong maximum, a size byte other than 3, an area one byte too short, and a nonzero count without a list on both sides of version 2.3. Two combinations deserve their own cases: elements past the end whose count also differs must still give elementsPastEnd, and an element with bit 7 set next to one with a wrong number must give elements, whichever of the two comes first. The loop returns different on any mismatch and decides on otherNames only after the last element, which matches the present result.

@@ -3,11 +3,13 @@
  * (11) and boot status (32) with the standard's, with a reason for each departure and the lengths
  * or versions that are refused. Board and chassis tests read the library's decoded Type_2 and
  * Type_3 records and check them against the raw bytes of the formatted area, one element at a time
- * for the chassis. The chassis predicates all build on AreSameElements, so which of them holds
- * decides whether a departure ties to elements past the end, differing or missing elements, or
- * differing names.
+ * for the chassis. What that comes to is one ElementFinding, and no two of them hold together: one
+ * is agreement, and the chassis joins tie the others to elements past the end, differing or missing
+ * elements, or differing names.
  */
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "smbios-inspect/departures/join.h"
 #include "structures/type_11.h"
@@ -139,80 +141,103 @@
 
 // Type 3
 
+// The byte at 0x14 gives the size of an element; the elements start at 0x15. The library's elements
+// are of kElementSize bytes each.
+constexpr std::size_t kElementSizeOffset = 0x14;
+constexpr std::size_t kFirstElement = 0x15;
 constexpr std::size_t kElementSize = 3;
-// Elements start at 0x15 and take kElementSize bytes each.
-constexpr std::size_t kFirstElement = 0x15;
-
-bool ElementsArePastEnd(const Comparison& comparison) {
+
+/// Where element `index`, from 0, starts. For a number of elements this is where the last one ends.
+constexpr std::size_t OffsetOfElement(std::size_t index) {
+    return kFirstElement + kElementSize * index;
+}
+
+// Two elements do not fit into an area of 0x1A bytes.
+static_assert(OffsetOfElement(2) == 0x1B);
+
+/// An element as its bytes stand in the structure.
+struct StoredElement {
+    std::uint8_t type;  ///< with bit 7, which is set for a structure type
+    std::uint8_t minimum;
+    std::uint8_t maximum;
+
+    [[nodiscard]] bool IsStructureType() const noexcept { return (type & 0x80U) != 0; }
+
+    /// Whether the library's element has the same numbers; its type value is without bit 7.
+    [[nodiscard]] bool HasNumbersOf(
+        const Structures::Type3::Types::ContainedElement& element) const noexcept {
+        return element.typeValue == (type & 0x7FU) && element.minimum == minimum &&
+               element.maximum == maximum;
+    }
+};
+
+StoredElement StoredElementAt(std::size_t index, const Structures::FormattedArea& area) {
+    const std::size_t offset = OffsetOfElement(index);
+    return {area.Byte(offset), area.Byte(offset + 1), area.Byte(offset + 2)};
+}
+
+/// What the library's elements are, held against those of the structure. Exactly one of these holds.
+enum class ElementFinding : std::uint8_t {
+    same,               ///< the same elements, or none on either side
+    otherNames,         ///< the same numbers, but at least one element is a structure type
+    different,          ///< another count, another size of an element, or other numbers
+    pastEnd,            ///< the library's elements end past the end of the structure
+    missing,            ///< the structure counts elements, and the library has no list
+    missingInOldTable,  ///< likewise, in a table older than 2.3
+};
+
+/// The finding when the library has no list of elements.
+ElementFinding FindWithoutList(const Comparison& comparison) {
+    if (comparison.Raw() == 0) {
+        return ElementFinding::same;
+    }
+    return comparison.IsBefore(v2_3_0) ? ElementFinding::missingInOldTable : ElementFinding::missing;
+}
+
+/// The finding when the structure counts as many elements as the library has, all of them within it.
+ElementFinding FindInBytes(const Structures::Type3::Types::ContainedElements& elements,
+                           const Structures::FormattedArea& area) {
+    bool hasStructureType = false;
+    for (std::size_t i = 0; i < elements.Count(); ++i) {
+        const StoredElement stored = StoredElementAt(i, area);
+        // Other numbers in any element outweigh a structure type in an earlier one.
+        if (!stored.HasNumbersOf(elements.At(i))) {
+            return ElementFinding::different;
+        }
+        hasStructureType = hasStructureType || stored.IsStructureType();
+    }
+    return hasStructureType ? ElementFinding::otherNames : ElementFinding::same;
+}
+
+ElementFinding FindingOf(const Comparison& comparison) {
     const auto& elements = RecordIn<Structures::Type_3>(comparison).containedElements;
-    // Two elements end at 0x15 + 2 * 3 = 0x1B, which is past an area of 0x1A bytes.
-    return elements && kFirstElement + kElementSize * elements->Count() > comparison.Area().Size();
-}
-
-bool IsElementAt(std::size_t offset,
-                 const Structures::Type3::Types::ContainedElement& element,
-                 const Comparison& comparison) {
+    if (!elements) {
+        return FindWithoutList(comparison);
+    }
     const Structures::FormattedArea area = comparison.Area();
-    // Bit 7 of the type byte is masked off here; HasStructureType checks it separately.
-    return element.typeValue == (area.Byte(offset) & 0x7FU) && element.minimum == area.Byte(offset + 1) &&
-           element.maximum == area.Byte(offset + 2);
-}
-
-/// The library's elements are those that the structure counts, all of them within it.
-bool AreSameElements(const Comparison& comparison) {
-    const auto& elements = RecordIn<Structures::Type_3>(comparison).containedElements;
-    const std::uint64_t count = comparison.Raw();
-    // The raw count, the library's count and the element size byte at 0x14 must all agree; if they
-    // do not, agreement holds only when there is no library list and the count is zero.
-    if (!elements || count != elements->Count() || comparison.Area().Byte(0x14) != kElementSize) {
-        return !elements && count == 0;
-    }
-    for (std::size_t i = 0; i < count; ++i) {
-        if (!IsElementAt(kFirstElement + kElementSize * i, elements->At(i), comparison)) {
-            return false;
-        }
-    }
-    // When every element matches, none of them may lie past the end of the area.
-    return !ElementsArePastEnd(comparison);
-}
-
-bool HasStructureType(const Comparison& comparison) {
-    // Expects the library's list of elements to be present.
-    const auto& elements = *RecordIn<Structures::Type_3>(comparison).containedElements;
-    for (std::size_t i = 0; i < elements.Count(); ++i) {
-        // Any element whose type byte has bit 7 set makes this true.
-        if ((comparison.Area().Byte(kFirstElement + kElementSize * i) & 0x80U) != 0) {
-            return true;
-        }
-    }
-    return false;
+    // This comes first: elements past the end are that, whatever else is wrong with them.
+    if (OffsetOfElement(elements->Count()) > area.Size()) {
+        return ElementFinding::pastEnd;
+    }
+    if (comparison.Raw() != elements->Count() || area.Byte(kElementSizeOffset) != kElementSize) {
+        return ElementFinding::different;
+    }
+    return FindInBytes(*elements, area);
 }
 
 bool ElementsAgree(const Comparison& comparison) {
     if (!comparison.HasStandardValue()) {
         return !comparison.HasLibraryValue();
     }
-    // With a library value, an element with bit 7 set fails agreement even when its bytes match.
-    return AreSameElements(comparison) && (!comparison.HasLibraryValue() || !HasStructureType(comparison));
-}
-
-bool ElementsDiffer(const Comparison& comparison) {
-    // ElementsDiffer and NamesDiffer split departures that have a library value by whether
-    // AreSameElements holds.
-    return comparison.HasLibraryValue() && !AreSameElements(comparison);
-}
-
-bool NamesDiffer(const Comparison& comparison) {
-    return comparison.HasLibraryValue() && AreSameElements(comparison);
-}
-
-bool IsShortForElements(const Comparison& comparison) {
-    // No library value, in a table of version 2.3 or later.
-    return !comparison.HasLibraryValue() && !comparison.IsBefore(v2_3_0);
-}
-
-bool ElementsAreMissing(const Comparison& comparison) {
-    return ElementsDiffer(comparison) || IsShortForElements(comparison);
+    // An element with bit 7 set fails agreement even when its numbers match: that is otherNames.
+    return FindingOf(comparison) == ElementFinding::same;
+}
+
+/// Whether the finding is one of these.
+template <ElementFinding... Findings>
+bool Finds(const Comparison& comparison) {
+    const ElementFinding finding = FindingOf(comparison);
+    return ((finding == Findings) || ...);
 }
 
 // chassisTypeValue and chassisType both read type, the second as the word for the code.
@@ -225,9 +250,10 @@
     {"containedElements",
      "containedElements",
      {ElementsAgree},
-     {{ReasonId::elementsPastEnd, ElementsArePastEnd},
-      {ReasonId::elements, ElementsAreMissing},
-      {ReasonId::elementName, NamesDiffer}}},
+     // missingInOldTable has no reason of its own here.
+     {{ReasonId::elementsPastEnd, Finds<ElementFinding::pastEnd>},
+      {ReasonId::elements, Finds<ElementFinding::different, ElementFinding::missing>},
+      {ReasonId::elementName, Finds<ElementFinding::otherNames>}}},
 };
 
 // Type 11
